The job ticket tests mostly check odd input well away from the limits. Tighten them where a limit or a malformed value matters. Cover a stored ticket that goes wrong after a good pair, a job note that has no text left, and bytes added directly that are null, empty or as long as the control block limit. Also cover truncating to zero or to the current count, settings values at the ends of the 32-bit range or not whole numbers, and file names that just fit their buffer or miss by one. The program's behaviour must stay as it is.

These tests exercise malformed and oversized input, but many of the values sit far from the point where behaviour changes. An integer of 2 to the 40th, a 300-character prefix and a `Truncate(5)` on a one-piece list all prove that a limit exists, not where it lies. An off-by-one error or a check against the wrong width could pass them. The ticket carries PostScript into a print job, so I want the exact limits held by tests.

`Parse` comes first. The two rows next to its loop, the integer 4294967296 and the string in place of data, both spoil the first pair of the array. A reader that gave back the pieces gathered so far, once it had at least one, would still refuse both rows. It would then accept a ticket whose second pair is damaged, and half of the setup would reach the job without any error. The header promises nullopt for anything that is not an array of pairs, so a bad tail must cause a refusal too.

I could write longer literals by hand, but then a refusal might come from a slip in my XML rather than from the shape under test. I prefer to start from what `Serialise` writes for one piece, check that `Parse` gives that piece back, and insert extra elements just before the closing array tag. Inserting a second whole pair must give two pieces, which proves that the insertion point is sound. After that, an integer alone, data alone, a string in the data position and the integer -2147483649 must each be refused. The last of these tests the lower end of the range, where 4294967296 tests only the upper side.

The control test refuses a null control and then expects a count of 2. There is a second way for a control to contribute nothing: a job note whose text has been removed. `PPDXJobNote::PostScript` is documented to return 0 without text, and `Add` is documented to leave out an empty block. Reusing the note from that test is better than building another one. Its first block, with the text "hi", is already in the ticket when `SetNotes(nullptr)` runs, so the count of 2 also shows that the second `Add` leaves no empty piece behind. The comment there explains the count by the null control alone, so it has to mention both refusals.

Bytes added directly follow other rules than control blocks. `kMaxControlPostScript` is 1025 and applies to a control's feature block, while the overload that takes bytes and a length has no such limit in its contract. It also promises an empty piece for null bytes. A separate test states this difference most clearly: 1025 bytes of x are kept whole, a null pointer with a length of 7 gives an empty piece, and a valid pointer with a length of 0 gives one as well. Comparing the whole vector fixes the order, the sites and the contents in one check.

For `Truncate`, the present lines call it with 1 and then 5 and expect only the piece "a" to remain. The value equal to the count is missing, and so is 0. Zero is the more interesting one, because the ticket distinguishes an empty list from no list: `Pieces` returns null only without a list, and `Save` returns null in that case. An implementation that dropped the list when asked to keep 0 pieces would satisfy the present check, yet it would turn a rolled-back ticket into one that cannot be saved.

So the test goes on from the one-piece list. `Truncate(ticket_.Count())` must leave a count of 1. `Truncate(0)` must then leave a list that exists and is empty, and `Save` must still return its XML. This matters to a writer that fails on its very first piece and takes its work back, since the rest of the print still needs a ticket.

`Get` reads into an `int`, and the only value its table has that is too large is 2 to the 40th. Suppose the check allowed anything below 2 to the 32nd. The present row for `big` would still give status 0 and leave 99 in place, but 2147483648 would be accepted and would typically arrive as -2147483648. With the new rows, 2147483647 must give status 1 and that value, while 2147483648 must give status 0 and leave 99. The pair -2147483648 and -2147483649 does the same at the low end.

Settings also hold numbers as text, and that conversion probably takes a separate path, so 2147483647 and 2147483648 appear as strings too. A lone minus sign and "1.5" are near misses that a lenient conversion could read as 0 or 1. An array of strings is neither a number nor a text, so it must give status 0 and not `kNotFound`, because the key does exist. All of these fit the existing table and its explanation, so no second loop is needed.

For random file names, a prefix of 300 characters gives a name of 336, and the present lines check only that `out` holds `kMaxPath` characters, which is 255. They do not check which characters those are. I compare `out` with the first 255 characters of the returned name, so a cut that kept the wrong end would fail.

The fitting case needs its own values. The random part is 36 characters, so a prefix of 219 gives exactly 255 and must arrive in `out` unchanged. A prefix of 220 gives 256, and `out` must lose just the last character. Filling the buffer with z before each call means a missing terminator cannot be hidden by the result of the previous call.

Every expectation comes from the documented contracts or from checks that the tests already make, so the program itself does not need to change. I leave out calling `Truncate` on a discarded ticket, because its contract says nothing definite about that case and a test should not invent a promise. No existing check is loosened.

@@ -89,6 +89,25 @@
       "<plist version=\"1.0\"><array><integer>30</integer><string>x</string></array></plist>",
   };
   for (const char* text : texts) EXPECT_FALSE(KRTJobTicket::Parse(text)) << text;
+
+  // A good pair in front excuses nothing. The ticket as written is read, and so is one with a
+  // second whole pair, but not one that goes on with an integer alone, data alone, a string where
+  // data belongs, or an integer one below INT32_MIN.
+  const std::vector<Piece> pieces = {{kSiteFeature, "x"}};
+  const auto whole = KRTJobTicket::Serialise(pieces);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(KRTJobTicket::Parse(*whole), pieces);
+  const size_t end = whole->rfind("</array>");
+  ASSERT_NE(end, std::string::npos) << *whole;
+  const auto with = [&](const char* more) { return std::string(*whole).insert(end, more); };
+  const auto two = KRTJobTicket::Parse(with("<integer>30</integer><data>eA==</data>"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->size(), 2u);
+  for (const char* tail : {"<integer>30</integer>", "<data>eA==</data>",
+                           "<integer>30</integer><string>x</string>",
+                           "<integer>-2147483649</integer><data>eA==</data>"}) {
+    EXPECT_FALSE(KRTJobTicket::Parse(with(tail))) << tail;
+  }
 }
 
 TEST_F(JobTicketTest, ControlBlocksGoUnderTheirSiteAndPageSizeUnder70) {
@@ -100,8 +119,12 @@
   EXPECT_TRUE(ticket_.Add(kSiteFeature, page_size));
   auto note = NoteOfText("*KRNote", "hi");
   EXPECT_TRUE(ticket_.Add(kSiteFeature, note.get()));
-  // A null control is refused and adds nothing, which is why Count stays at 2.
+  // A null control is refused and adds nothing, and so is a note whose text is gone, since its
+  // block is 0 bytes long; that is why Count stays at 2.
   EXPECT_FALSE(ticket_.Add(kSiteFeature, static_cast<PPDXControl*>(nullptr)));
+  note->SetNotes(nullptr);
+  ASSERT_EQ(note->PostScript(nullptr), 0);
+  EXPECT_FALSE(ticket_.Add(kSiteFeature, note.get()));
 
   ASSERT_EQ(ticket_.Count(), 2u);
   const auto& pieces = *ticket_.Pieces();
@@ -122,6 +145,18 @@
     EXPECT_EQ(ticket_.Add(kSiteFeature, note.get()), added) << text_size;
     EXPECT_EQ(ticket_.Count(), added ? 1u : 0u);
   }
+}
+
+TEST_F(JobTicketTest, BytesAddedDirectlyHaveNoLimitAndMayBeMissing) {
+  // The limit belongs to control blocks: bytes given directly are kept whole at that length.
+  const std::string text(KRTJobTicket::kMaxControlPostScript, 'x');
+  ticket_.Add(kSiteJobNote, std::string_view(text));
+  // Null bytes add an empty piece whatever the length says, and so does a length of 0.
+  ticket_.Add(kSiteJobNote, nullptr, 7);
+  ticket_.Add(kSiteJobNote, text.data(), 0);
+  EXPECT_EQ(*ticket_.Pieces(), (std::vector<Piece>{{kSiteJobNote, text},
+                                                   {kSiteJobNote, std::string()},
+                                                   {kSiteJobNote, std::string()}}));
 }
 
 TEST_F(JobTicketTest, SaveNamesTheFileInTheCacheAndWritesTheKey) {
@@ -195,6 +230,14 @@
   ticket_.Truncate(1);
   ticket_.Truncate(5);
   EXPECT_EQ(*ticket_.Pieces(), (std::vector<Piece>{{kSiteFeature, "a"}}));
+  // Truncating to the present count changes nothing either.
+  ticket_.Truncate(ticket_.Count());
+  EXPECT_EQ(ticket_.Count(), 1u);
+  // Truncate(0) empties the list but keeps it, so the ticket can still be saved.
+  ticket_.Truncate(0);
+  ASSERT_NE(ticket_.Pieces(), nullptr);
+  EXPECT_TRUE(ticket_.Pieces()->empty());
+  EXPECT_NE(ticket_.Save(), nullptr);
 }
 
 TEST_F(JobTicketTest, HandingOverWithoutAPrinterStopsThePrint) {
@@ -229,6 +272,17 @@
   settings_.SetString("text", "-12");
   settings_.SetString("word", "12a");
   settings_.SetInteger("big", int64_t{1} << 40);
+  // The last number inside each end of the 32-bit range and the first one outside it.
+  settings_.SetInteger("highest", INT32_MAX);
+  settings_.SetInteger("above", int64_t{INT32_MAX} + 1);
+  settings_.SetInteger("lowest", INT32_MIN);
+  settings_.SetInteger("below", int64_t{INT32_MIN} - 1);
+  settings_.SetString("highest text", "2147483647");
+  settings_.SetString("above text", "2147483648");
+  // Near misses: a sign without digits, a fraction, and a number inside an array.
+  settings_.SetString("sign", "-");
+  settings_.SetString("fraction", "1.5");
+  settings_.SetStringArray("list", {"6"});
   struct Row {
     const char* key;
     int status;
@@ -238,7 +292,11 @@
   // like 2 to the 40th, does not fit in 32 bits, and then value keeps its 99; a missing key gives
   // kNotFound.
   const Row rows[] = {{"n", 1, 6},       {"text", 1, -12}, {"word", 0, 99},
-                      {"big", 0, 99},    {"none", JobTicket::kNotFound, 99}};
+                      {"big", 0, 99},    {"none", JobTicket::kNotFound, 99},
+                      {"highest", 1, INT32_MAX},      {"above", 0, 99},
+                      {"lowest", 1, INT32_MIN},       {"below", 0, 99},
+                      {"highest text", 1, INT32_MAX}, {"above text", 0, 99},
+                      {"sign", 0, 99},   {"fraction", 0, 99}, {"list", 0, 99}};
   for (const Row& row : rows) {
     int value = 99;
     EXPECT_EQ(settingsTicket_.Get(row.key, value), row.status) << row.key;
@@ -263,6 +321,16 @@
   const std::string long_name = KRTJobTicket::CreateRandomFileName(prefix.c_str(), out);
   EXPECT_EQ(long_name.size(), 336u);
   EXPECT_EQ(std::strlen(out), KRTJobTicket::kMaxPath);
+  EXPECT_EQ(std::string(out), long_name.substr(0, KRTJobTicket::kMaxPath));
+  // A 219-character prefix makes a name of exactly kMaxPath characters, which fits whole; with
+  // one character more, out loses only the last character of the name.
+  for (size_t size : {KRTJobTicket::kMaxPath - 36, KRTJobTicket::kMaxPath - 35}) {
+    std::memset(out, 'z', sizeof out);
+    const std::string name =
+        KRTJobTicket::CreateRandomFileName(std::string(size, 'p').c_str(), out);
+    EXPECT_EQ(name.size(), size + 36);
+    EXPECT_EQ(std::string(out), name.substr(0, KRTJobTicket::kMaxPath)) << size;
+  }
 }
 
 }  // namespace
